The Windows environment tests use plain ASCII for the variable names, folders and files they set up, although user folders with accented or Cyrillic letters are common. A fault in text conversion could therefore break variable lookup, reference expansion, the regular file check, the search path or the temporary folder for those users while the tests still pass. Please cover names that no single legacy code page can hold in these five operations, including an undefined variable reference and a program that exists in the current directory but not on the path. Existing checks must stay as they are.

The `Environment` interface takes and returns variable text as `std::string`, and the Windows side of the program treats such strings as UTF-8 and converts them to UTF-16 where it calls the system. Every operation that accepts a name or returns a value therefore depends on that conversion. The present tests exercise it lightly, because the names they look up are ASCII, and ASCII has the same bytes in UTF-8 and in the usual Windows code pages.

The expansion table shows the weakness best. Its last case is "ñ %OBLENTA_T_PF% ñ", which looks like a test of non-ASCII text. Suppose `expand` passed its bytes to an ANSI call on a machine with code page 1252. The UTF-8 bytes C3 B1 would be misread as "Ã±" on the way in and turned back into C3 B1 on the way out. The two mistakes cancel, the ASCII reference is replaced, and the case passes.

A reference whose own name is non-ASCII does not let the mistakes cancel. `ScopedEnv` sets the variable through the wide API, so the real name holds real letters, and a misread name does not match it. The same holds for a non-ASCII value, which comes from the system and goes through only one conversion. So the useful cases are those where the test sets the wide form and asks for the UTF-8 form.

The choice of letters matters too. "ñ" alone is in code page 1252, so code that narrowed a wide string to ANSI and widened it again would return it intact on a Western machine. "ж" is missing from that page but present in 1251, which in turn lacks "ñ". I use "ñ-ж" throughout, because no legacy ANSI code page holds both letters, and I explain this once above the fixture so that nobody later shortens the name to something easier to type.

For `get`, I want a separate test in which the variable name itself is non-ASCII. It first checks that the unset variable gives `std::nullopt`, then that an empty value gives an empty string, and then goes through real values. One value is U+1F600, which takes two UTF-16 units and four UTF-8 bytes, so code that converts unit by unit fails on it. The test could call `to_utf8` to build the expected text, but that helper is probably what the implementation uses as well, so I write both forms out as literals.

For `expand`, the existing table is the right home, since its loop already compares input and output. With OBLENTA_T_ñ-ж set to C:\Users\ñ-ж, the input "%OBLENTA_T_ñ-ж%\tool.exe" must give "C:\Users\ñ-ж\tool.exe". The table today has no such input, so a version that left the reference as written, or returned "ñ-?" for the folder on a 1252 machine, would go unnoticed. With the new row, either result fails the comparison.

Two more rows belong beside it. One joins an ASCII reference and a non-ASCII one with a semicolon, so that both are replaced in one string. The other refers to a non-ASCII variable that is not set. The interface promises that an undefined reference stays as written, and here that means the same UTF-8 bytes come back, so the expected text equals the input.

For `is_regular_file`, the argument is already a `std::filesystem::path`, which is wide on Windows, so an error is less likely. It is still possible if the implementation narrows the path before asking the system. I put a file named ñ-ж.exe inside a folder named ñ-ж, so that both components matter. The file must be accepted, the folder must be refused, and so must a missing file with the letters swapped. That last check also stops an answer that is simply true for any path with unusual letters.

The path search deserves its own test rather than more rows in an existing one. It needs extra files, and creating them locally keeps the story in one place and leaves the shared `SetUp` alone. It covers a non-ASCII folder reached after an ordinary one, the same folder in quotes, a non-ASCII program in an ordinary folder, both together, and a name that already carries its extension. `PATHEXT` is fixed to .EXE;.CMD, so the result does not depend on the machine.

The search must also keep its promise never to use the current directory when the name is non-ASCII. I therefore plant ñ-ж.exe in the cwd folder and make that folder current for the whole test. With only folder a on `PATH`, the answer must be empty. The planted copy is also there in the other cases, so an answer from the wrong place fails the `std::filesystem::equivalent` comparison instead of passing by luck.

Failure messages need a little care. On some standard libraries, `path::string()` throws when a character has no equivalent in the active code page, and that would replace a useful message with an unrelated exception. In the new path and temporary folder checks I print with `path_utf8`, which always converts to UTF-8. I use it only where the paths can hold these letters.

For `temp_dir`, the present test points TMP at a scratch folder and checks that the result is equivalent and has no trailing backslash. I repeat this with TMP pointing at a ñ-ж folder inside that scratch folder. `std::filesystem::equivalent` reports an error when neither path exists, so I first assert that the returned path is a directory, which gives a readable failure if the name is mangled. The final check, made after TMP is restored, stays last.

The new cases rest on assumptions outside `Environment` itself. The source has to be compiled as UTF-8, both as input and for narrow literals, and the existing row with "ñ" already relies on that in part. The file system must also accept the names. NTFS does, while Wine maps names through the host's locale, so a run there probably needs a UTF-8 locale, and that still has to be checked. If a file cannot be created, `write_bytes` records a failure of its own, so the cause is clear.

None of this asks for new behaviour. Each expectation follows from the documented interface applied to letters that the tests have not used in names so far. If one of them fails, the fault is most likely a narrow system call or a missing conversion, and the trace text in the table loops says which input exposed it. The cleanup is covered as well, because `ScopedEnv` restores each variable and the scratch folder removes what was created in it.

@@ -15,6 +15,8 @@
 using testing::ScratchDir;
 using testing::write_bytes;
 
+// Non-ASCII names are spelled "ñ-ж" in these tests: no legacy ANSI code page holds both letters,
+// so a name that passes through one on its way does not come back whole.
 class EnvironmentTest : public ::testing::Test {
  protected:
   std::unique_ptr<Environment> env_ = make_environment();
@@ -38,8 +40,32 @@
   EXPECT_EQ(env_->get("OBLENTA_T_LONG"), to_utf8(long_value));
 }
 
+TEST_F(EnvironmentTest, GetTakesAndReturnsUtf8) {
+  {
+    ScopedEnv unset(L"OBLENTA_T_ñ-ж", std::nullopt);
+    EXPECT_EQ(env_->get("OBLENTA_T_ñ-ж"), std::nullopt);
+  }
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"", ""},
+      {L"plain", "plain"},
+      {L"C:\\Users\\ñ-ж\\AppData", "C:\\Users\\ñ-ж\\AppData"},
+      // Two UTF-16 units, four UTF-8 bytes.
+      {L"\U0001F600", "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ScopedEnv set(L"OBLENTA_T_ñ-ж", c.wide);
+    EXPECT_EQ(env_->get("OBLENTA_T_ñ-ж"), c.utf8);
+  }
+}
+
 TEST_F(EnvironmentTest, ExpandKeepsUndefinedReferences) {
   ScopedEnv pf(L"OBLENTA_T_PF", L"C:\\Archivos de programa");
+  ScopedEnv mixed(L"OBLENTA_T_ñ-ж", L"C:\\Users\\ñ-ж");
+  ScopedEnv mixed_unset(L"OBLENTA_T_UNSET_ñ-ж", std::nullopt);
   ScopedEnv x86(L"ProgramFiles(x86)", std::nullopt);
   ScopedEnv unset(L"OBLENTA_T_UNSET", std::nullopt);
   const struct {
@@ -54,6 +80,9 @@
       {"no references", "no references"},
       {"", ""},
       {"ñ %OBLENTA_T_PF% ñ", "ñ C:\\Archivos de programa ñ"},
+      {"%OBLENTA_T_ñ-ж%\\tool.exe", "C:\\Users\\ñ-ж\\tool.exe"},
+      {"%OBLENTA_T_PF%;%OBLENTA_T_ñ-ж%", "C:\\Archivos de programa;C:\\Users\\ñ-ж"},
+      {"%OBLENTA_T_UNSET_ñ-ж%\\tool.exe", "%OBLENTA_T_UNSET_ñ-ж%\\tool.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -69,6 +98,13 @@
   EXPECT_FALSE(env_->is_regular_file(dir.path() / L"folder.exe"));
   EXPECT_FALSE(env_->is_regular_file(dir.path() / L"missing.exe"));
   EXPECT_FALSE(env_->is_regular_file(std::filesystem::path()));
+
+  const auto mixed = dir.path() / L"ñ-ж";
+  std::filesystem::create_directory(mixed);
+  write_bytes(mixed / L"ñ-ж.exe", "x");
+  EXPECT_TRUE(env_->is_regular_file(mixed / L"ñ-ж.exe"));
+  EXPECT_FALSE(env_->is_regular_file(mixed));
+  EXPECT_FALSE(env_->is_regular_file(mixed / L"ж-ñ.exe"));
 }
 
 class PathLookupTest : public EnvironmentTest {
@@ -129,12 +165,57 @@
   }
 }
 
+TEST_F(PathLookupTest, FindsNonAsciiFoldersAndNames) {
+  const auto mixed = dir_.path() / L"ñ-ж";
+  std::filesystem::create_directory(mixed);
+  write_bytes(mixed / L"tool.exe", "m");
+  write_bytes(mixed / L"ñ-ж.cmd", "m");
+  write_bytes(dir_.path() / L"b" / L"ñ-ж.exe", "b");
+  write_bytes(dir_.path() / L"cwd" / L"ñ-ж.exe", "planted");
+  ScopedCurrentDir cwd(dir_.path() / L"cwd");
+  ScopedEnv pathext(L"PATHEXT", L".EXE;.CMD");
+  const std::wstring a = dir(L"a"), b = dir(L"b"), m = mixed.native();
+  const struct {
+    const char* what;
+    std::wstring path;
+    std::string name;
+    std::optional<std::filesystem::path> found;
+  } cases[] = {
+      {"folder", a + L";" + m, "tool", mixed / L"tool.exe"},
+      {"quoted folder", L"\"" + m + L"\";" + a, "tool", mixed / L"tool.exe"},
+      {"name", b, "ñ-ж", dir_.path() / L"b" / L"ñ-ж.exe"},
+      {"folder and name", m, "ñ-ж", mixed / L"ñ-ж.cmd"},
+      {"name with extension", b + L";" + m, "ñ-ж.cmd", mixed / L"ñ-ж.cmd"},
+      {"only in the current directory", a, "ñ-ж", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv path(L"PATH", c.path);
+    const auto found = env_->find_on_path(c.name);
+    // path_utf8, as path::string() can throw on letters outside the ANSI code page.
+    ASSERT_EQ(found.has_value(), c.found.has_value()) << (found ? path_utf8(*found) : "");
+    if (found) {
+      EXPECT_TRUE(std::filesystem::equivalent(*found, *c.found)) << path_utf8(*found);
+      EXPECT_TRUE(found->is_absolute());
+    }
+  }
+}
+
 TEST_F(EnvironmentTest, TempDirFollowsTmp) {
   ScratchDir dir;
   {
     ScopedEnv tmp(L"TMP", dir.path().native());
     EXPECT_TRUE(std::filesystem::equivalent(env_->temp_dir(), dir.path()));
     EXPECT_NE(env_->temp_dir().native().back(), L'\\');
+  }
+  {
+    const auto mixed = dir.path() / L"ñ-ж";
+    std::filesystem::create_directory(mixed);
+    ScopedEnv tmp(L"TMP", mixed.native());
+    const auto p = env_->temp_dir();
+    ASSERT_TRUE(std::filesystem::is_directory(p)) << path_utf8(p);
+    EXPECT_TRUE(std::filesystem::equivalent(p, mixed)) << path_utf8(p);
+    EXPECT_NE(p.native().back(), L'\\');
   }
   EXPECT_TRUE(std::filesystem::is_directory(env_->temp_dir()));
 }
